The WSJT-X tests for the operating panel only ever run with Turn=click and the default path. Nothing here checks that a new DX call turns the antenna by itself with Turn=always, that Turn=tx waits for a call with Tx enabled, or that Path=long sends the antenna the other way round. The WSJT-X and logbook targets are also never on the panel together. A mistake in any of these would move a real antenna wrongly, or leave it standing. Please cover these cases, and keep what the two existing tests check.

The fixture's SetUp does everything at once. It picks the two ports, writes the settings file, builds the window and opens the panel, and the last thing it writes under [WSJTX] is a fixed Turn=click. A test body therefore starts with the window already running under that one choice. No test can ask for another, because the settings have to be in the file before Build is called.

The settings documentation describes more than that. Turn takes always, tx or click, and says when a new DX call turns the antenna: always, only with "Enable Tx" on, or only on the panel's button. Path takes short or long. The click mode is the cautious one, and it is the only one exercised here, while the two modes that move an antenna without the operator touching the panel have no check in this fixture.

The first need is to let each test choose the keys. I keep the port selection in SetUp and move the rest into a Start function that takes the [WSJTX] keys as text. The window fixture already works this way in general: a test writes its INI and then calls Build. A derived fixture class per mode with a virtual function for the keys would also do, but it would need a class for each combination and would put the setting far from the checks that depend on it.

Both existing tests then begin with Start("Turn=click"), so the settings they run under are exactly what SetUp wrote before. Start has to come before the call to Panel(), because Panel() dereferences form1 and form1 does not exist until Build has run. The fixture's comment claims Turn=click for every test, so it has to change as well, and so does the file's opening comment, which mentions only the click.

Reading the command needs some care. The click test calls controller.Read(4), which polls the pseudo-terminal for up to 2000 ms and never runs the Qt event loop. That is enough after a mouse click, since the click is handled before mouseClick returns. A turn started by a datagram is different, because the datagram is taken by the event loop, so a test that only blocks in Read could wait for something that cannot happen yet.

So I put the command check into one helper that alternates short reads of 10 ms with WaitUntil, which processes events between attempts. It collects bytes until there are at least four, then requires exactly four, a CR in the last position and an azimuth within 1° of the expected one. Those are the same three checks the click test makes at its end, so that test can use the helper without losing anything.

For the statuses I want a call, a grid and the Tx flag as parameters. One helper encodes and sends a status, and a second one also waits until the panel has a line for that call. The second looks for a line, not for the start of the whole label text, because once the logbook has a line too, nothing I know of promises which comes first. A small function that returns the line with a given start serves both this wait and the test with two sources.

The always test sends an empty status first and then K1ABC in FN42 with Tx off. The empty status makes K1ABC a new call beyond doubt, and Tx off separates this mode from tx. The expected azimuth is kKo85tsToFn42, which is 360 - 50.527755, about 309.47. A command of "309\r" is 0.47° away and passes. With the fixed Turn=click this sequence could not produce a command at all without the button.

The same test then repeats the identical status. The documentation speaks of a new DX call, and a call that has not changed is not new, so no further byte should reach the controller. This matters in practice because WSJT-X sends its status again and again, and an antenna that obeyed each one would undo whatever the operator did in between. The wait for the line returns at once on the repeat, so the test has to settle before it reads.

For tx, the first status names G4XYZ with Tx off and must send nothing. The second names K1ABC with Tx on and must turn to FN42. The two calls have very different bearings, so a command left over from the first would not pass as the second. I use two different calls on purpose, since the documented rule is about a new call, and this keeps the expectation within what it says.

I need a second target whose bearing I can state without running a geodesic tool. KN85ts has the same longitude letters and digit as the station's KO85ts and differs only in the latitude field, so its centre lies on the same meridian, ten degrees further south. The bearing is therefore 180° on any ellipsoid of revolution, and the constant can say why in its comment.

The long path test uses Turn=click and Path=long and presses the button. The opposite direction of 309.47° is 129.47°, so "129\r" or "130\r" passes, while a short-path "309\r" is about 179.5° away and fails. I check only the command there and not the bearing in the panel's line, because the documentation of Path says which way round the antenna goes and does not say how the line presents it.

The last case puts both sources on the panel. OperatingPanel describes its sources as the last target of each other program, a line each, with a button that turns to WSJT-X's. The test sends K1ABC by WSJT-X, remembers that line, then delivers G4XYZ in KN85ts from the logbook. The WSJT-X line must be unchanged, the logbook's line must show about 180°, and the button must still send about 309°. If the button followed the most recent target, it would send 180 and the check would fail by well over a hundred degrees.

That last test also reads the controller before the click, because neither datagram may move the antenna in click mode. I do not assert the order of the two lines, nor whether the button is visible in the always and tx modes, since I have no firm statement of either and a guess would make the tests brittle. What is pinned down is what reaches the rotator in each mode and which target it comes from.

@@ -1,7 +1,8 @@
 // Targets other programs name, on the operating panel: WSJT-X's DX station
-// (turned to on the operator's click when so set) and the logbook's <GRID>,
-// which adds a bearing line and changes nothing of what the logbook's
-// <AZIMUTH> does. Bearings are checked against GeodSolve's (WGS84).
+// (turned to on the operator's click or by itself, by the short or the long
+// path, as set) and the logbook's <GRID>, which adds a bearing line and
+// changes nothing of what the logbook's <AZIMUTH> does. Bearings are checked
+// against GeodSolve's (WGS84), or follow from a shared meridian.
 
 #include "tests/ui/window_fixture.h"
 #include "tests/support/angles.h"
@@ -26,6 +27,8 @@
 
 // GeodSolve -i from KO85ts's centre to FN42's: 309.47°, 7224 km.
 constexpr double kKo85tsToFn42 = 360 - 50.527755;
+// KN85ts lies on KO85ts's own meridian, ten degrees of latitude to the south.
+constexpr double kKo85tsToKn85ts = 180;
 
 // Binds a UDP socket to port 0 on loopback so the system picks a free port, and reads that port
 // back. The socket closes on return, so the port is free only at the moment of asking. A failed
@@ -59,6 +62,14 @@
     return out;
 }
 
+// The first line of `text` that starts with `start`, or an empty string.
+QString LineStarting(const QString& text, const QString& start)
+{
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(start)) return line;
+    return {};
+}
+
 // The degrees after "→ " in `line` of `text` that starts with `start`, or NaN.
 double BearingIn(const QString& text, const QString& start)
 {
@@ -73,9 +84,9 @@
     return std::nan("");
 }
 
-// Each test gets a window set up this way: the logbook UDP server on one free loopback port, the
-// rotator port on a pseudo-terminal, station locator KO85ts, and WSJT-X listening on another free
-// port with Turn=click.
+// Each test calls Start first and gets a window set up this way: the logbook UDP server on one free
+// loopback port, the rotator port on a pseudo-terminal, station locator KO85ts, and WSJT-X
+// listening on another free port with the Turn and Path the test names.
 class TargetSourcesTest : public WindowTest {
 protected:
     // Its slave side becomes ComPort1, so whatever the program sends to the rotator can be read
@@ -92,10 +103,15 @@
         WindowTest::SetUp();
         logbook = FreeSourcePort();
         wsjtx = FreeSourcePort();
+    }
+    // Builds the window and opens its panel. `wsjtxKeys` are the lines of [WSJTX] that say when and
+    // which way round a DX station is turned to, such as "Turn=click".
+    void Start(const std::string& wsjtxKeys)
+    {
         WriteIni("[IP]\r\nIdUDPServer1=127.0.0.1\r\n[Port]\r\nIdUDPServer1=" + std::to_string(logbook) +
                  "\r\n[ComPort]\r\nComPort1=" + controller.SlavePath() + "\r\n[Image]\r\nImage1=" +
                  WriteMap("m.bmp", 400, 400, 0xFFFFFF) + "\r\n[Station]\r\nLocator=KO85ts\r\n[WSJTX]\r\nEnabled=1\r\nPort=" +
-                 std::to_string(wsjtx) + "\r\nTurn=click\r\n");
+                 std::to_string(wsjtx) + "\r\n" + wsjtxKeys + "\r\n");
         Build();
         // The connection is made before any datagram is sent, so `last` sees every one of them.
         QObject::connect(form1->IdUDPServer1, &UdpServer::UDPRead, [this](const QByteArray& p) { last = p; });
@@ -114,10 +130,42 @@
         sender.writeDatagram(marker, QHostAddress::LocalHost, logbook);
         ASSERT_TRUE(WaitUntil([&] { return last == marker; }));
     }
+    // Sends one WSJT-X status; an empty call and grid name no DX station.
+    void SendStatus(const QString& call, const QString& grid, bool txEnabled)
+    {
+        const QString status =
+            QString(R"({"type":"status","id":"WSJT-X","dx_call":"%1","dx_grid":"%2","tx_enabled":%3})")
+                .arg(call, grid, QString(txEnabled ? "true" : "false"));
+        const auto m = EncodeWsjtx({status});
+        ASSERT_EQ(m.size(), 1u);
+        sender.writeDatagram(m[0], QHostAddress::LocalHost, wsjtx);
+    }
+    // Sends a status that names a DX station and waits until WSJT-X's line shows its call.
+    void DeliverStatus(const QString& call, const QString& grid, bool txEnabled)
+    {
+        SendStatus(call, grid, txEnabled);
+        const QString start = QStringLiteral("WSJT-X: ") + call + QLatin1Char(' ');
+        ASSERT_TRUE(WaitUntil([&] { return !LineStarting(Panel().SourcesInfo->text(), start).isEmpty(); }))
+            << Panel().SourcesInfo->text().toStdString();
+    }
+    // Expects one command, three digits and a CR, whose digits lie within 1° of `azimuth`. The
+    // event loop runs between the reads, since a turn may come from a datagram not yet handled.
+    void ExpectTurnCommand(double azimuth)
+    {
+        std::string sent;
+        WaitUntil([&] {
+            sent += controller.Read(4, 10);
+            return sent.size() >= 4;
+        });
+        ASSERT_EQ(sent.size(), 4u) << sent;
+        EXPECT_EQ(sent[3], '\r');
+        EXPECT_LE(AngleDiff(std::stod(sent.substr(0, 3)), azimuth), 1.0) << sent;
+    }
 };
 
 TEST_F(TargetSourcesTest, WsjtxDxStationIsShownAndTurnedToOnTheClick)
 {
+    Start("Turn=click");
     OperatingPanel& panel = Panel();
     // Both the sources line and the turn button stay hidden until a source names a target.
     EXPECT_FALSE(panel.SourcesInfo->isVisible());
@@ -142,17 +190,47 @@
 
     ASSERT_TRUE(panel.SourceTurnButton->isVisible());
     QTest::mouseClick(panel.SourceTurnButton, Qt::LeftButton);
-    // The command is three digits and a CR, and the digits must lie within 1° of 309.47.
-    const std::string sent = controller.Read(4);
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3], '\r');
-    EXPECT_LE(AngleDiff(std::stod(sent.substr(0, 3)), kKo85tsToFn42), 1.0) << sent;
+    ExpectTurnCommand(kKo85tsToFn42);
+}
+
+TEST_F(TargetSourcesTest, WsjtxLongPathTurnsTheOtherWayRound)
+{
+    Start("Turn=click\r\nPath=long");
+    DeliverStatus(QStringLiteral("K1ABC"), QStringLiteral("FN42"), false);
+    ASSERT_TRUE(Panel().SourceTurnButton->isVisible());
+    QTest::mouseClick(Panel().SourceTurnButton, Qt::LeftButton);
+    ExpectTurnCommand(kKo85tsToFn42 - 180);
+}
+
+TEST_F(TargetSourcesTest, WsjtxTurnAlwaysFollowsANewCallOnce)
+{
+    Start("Turn=always");
+    // No DX station at first, so that K1ABC is a new call. Tx stays off: this mode does not ask.
+    SendStatus(QString(), QString(), false);
+    DeliverStatus(QStringLiteral("K1ABC"), QStringLiteral("FN42"), false);
+    ExpectTurnCommand(kKo85tsToFn42);
+
+    DeliverStatus(QStringLiteral("K1ABC"), QStringLiteral("FN42"), false);
+    Settle();
+    EXPECT_EQ(controller.Read(1, 100), "") << "the same call again is not a new one";
+}
+
+TEST_F(TargetSourcesTest, WsjtxTurnTxFollowsOnlyACallWithTxEnabled)
+{
+    Start("Turn=tx");
+    DeliverStatus(QStringLiteral("G4XYZ"), QStringLiteral("KN85ts"), false);
+    Settle();
+    EXPECT_EQ(controller.Read(1, 100), "") << "Tx is off: the call is shown and turns nothing";
+
+    DeliverStatus(QStringLiteral("K1ABC"), QStringLiteral("FN42"), true);
+    ExpectTurnCommand(kKo85tsToFn42);
 }
 
 // The logbook sends an azimuth (321) and a grid whose bearing is about 309, so the test can tell
 // which of the two START uses.
 TEST_F(TargetSourcesTest, LogbookGridAddsABearingLineAndStartStillSendsItsAzimuth)
 {
+    Start("Turn=click");
     OperatingPanel& panel = Panel();
     DeliverLogbook("<CALL>k1abc</CALL><AZIMUTH>321</AZIMUTH><GRID>FN42</GRID>");
     // The call arrives in lower case and is shown in upper case.
@@ -176,5 +254,26 @@
     EXPECT_EQ(panel.SourcesInfo->text(), before);
 }
 
+// The logbook's target comes last and lies elsewhere (180°), so the test can tell which of the two
+// the button turns to.
+TEST_F(TargetSourcesTest, WsjtxAndLogbookKeepALineEachAndTheButtonTurnsToWsjtx)
+{
+    Start("Turn=click");
+    OperatingPanel& panel = Panel();
+    DeliverStatus(QStringLiteral("K1ABC"), QStringLiteral("FN42"), false);
+    const QString wsjtxLine = LineStarting(panel.SourcesInfo->text(), QStringLiteral("WSJT-X:"));
+    DeliverLogbook("<CALL>g4xyz</CALL><GRID>KN85ts</GRID>");
+    const QString both = panel.SourcesInfo->text();
+    EXPECT_EQ(LineStarting(both, QStringLiteral("WSJT-X:")), wsjtxLine) << both.toStdString();
+    EXPECT_FALSE(LineStarting(both, QStringLiteral("Журнал: G4XYZ ")).isEmpty()) << both.toStdString();
+    EXPECT_LE(AngleDiff(BearingIn(both, QStringLiteral("Журнал:")), kKo85tsToKn85ts), 1.0) << both.toStdString();
+    Settle();
+    EXPECT_EQ(controller.Read(1, 100), "") << "neither program's datagram moves the antenna";
+
+    ASSERT_TRUE(panel.SourceTurnButton->isVisible());
+    QTest::mouseClick(panel.SourceTurnButton, Qt::LeftButton);
+    ExpectTurnCommand(kKo85tsToFn42);
+}
+
 }  // namespace
 }  // namespace virelo
